The pre-rebuild structures check accepts a volume on which an extent claims blocks that HFS Plus keeps for itself: the boot blocks and volume header at the start, or the alternate volume header at the end. These blocks only enter the used-block total, so such a claim leads at most to a diagnostic line and the check still returns 0. An extent that runs into the reserved blocks at either end should fail the check with the existing overlap code, `kClaimedExtentsOverlap`. Otherwise a rebuild may start on a volume whose files sit on top of its own headers.

The accounting pass builds the disk-space table, tests every entry against the bitmap, and then walks the entries in start-block order looking for overlaps. After that it adds the block counts to a base number derived from `blockSize` and compares the sum with the header's used blocks. That base number is the only place where the pass takes the reserved blocks into account. It knows how many blocks are reserved but never asks whether a claimed extent lies on one of them.

The bitmap test cannot catch such a claim. On a sound volume the reserved blocks are marked as used, so `preDoTstBits` answers 0 for an extent that covers them. The overlap loop cannot catch it either, because its running `end` starts at 0 and its comparison is skipped for the first entry. An extent at block 0 sorts first, so it is only compared with later extents. At the other end of the volume nothing follows the last entry, so a run that covers the alternate volume header is only compared with the end of earlier extents.

The used-block comparison may notice the extra blocks, but a mismatch there only calls `emitDiag`, and the pass returns 0 regardless. I do not want to turn that mismatch into a failure. Wrong free counts are common and mostly harmless, whereas a file extent on top of the volume header is a double claim like any other. The bitmap rebuild marks the boot blocks, both volume headers and all extents through one double-claim test, so it probably refuses a volume that this check has just passed.

Take a volume with 4096-byte blocks, `totalBlocks` 1000, and an extent of 4 blocks at block 0, with all its bits set. Today the loop skips the comparison for that entry because `i` is 0, sets `end` to 4, and the pass returns 0 if nothing else is wrong. With the change `end` starts at 1, the test 0 < 1 holds, and the result is `kClaimedExtentsOverlap`, which is -116.

The same volume shows the boundary at the back. One block is reserved there, so the reserved area starts at block 999. An extent of 10 blocks at block 990 ends at 1000, which passes today and fails afterwards because 1000 is greater than 999. An extent of 9 blocks at block 990 ends exactly at 999 and stays valid. The ends are exclusive, so the comparison has to be strictly greater-than.

The sizes of the two areas already exist inside the base expression: its first term is the front and its second term is the back. I move them into a small helper that returns both numbers, so the overlap test and the total cannot drift apart. The values stay the same: 1 and 1 from a block size of 1536 up, 2 and 1 at 1024, and 3 and 2 below 1024. The sizes between 1025 and 1535 also keep their 3 and 1, although a valid block size is a power of two and never falls in that range.

I considered adding two artificial entries for the reserved blocks to `tables.diskSpace`, which would let the old loop find the collisions unaided. However, the caller can receive these tables, and each entry carries the index of the fragment record it came from. Artificial entries would have no such record, and they would also be counted twice in the total unless the base went away. Testing each extent at the moment it is appended is also possible, but it would report the collision before the bitmap test has run and so change which code a doubly damaged volume returns.

Keeping the test in the loop preserves that order: an extent with an unallocated block still returns `kClaimedBlockFree` first. I use the overlap code because the header lists the possible results, and a claim on blocks that already belong to the format fits that one. The caller notices only that some volumes that returned 0 now return -116, and the fragment records and the mismatch message stay as they are.

Some details need care. Empty runs claim nothing, so I skip them outright, which also keeps them from moving `end`. The end of a run has to be computed in 64 bits, because a start and a count near the 32-bit limit would otherwise wrap and look small. The start of the back area is clamped in the same way as the used count, so a header with an absurdly small `totalBlocks` cannot wrap. A run beyond `totalBlocks` whose padding bits happen to be set in the bitmap also fails the back test, which is right, since no such blocks exist.

Tests should pin both ends with all the bits set: an extent at block 0 fails, and one that starts just behind the front area passes. An extent that ends exactly where the back area starts passes, and one block more fails. A volume with 512-byte blocks is worth its own case, because there 3 blocks are reserved in front and 2 at the back. A sound volume must still return 0 without the mismatch line, which shows that the base count has not changed.

@@ -1,6 +1,7 @@
 // The pre-rebuild structures check: fragment records of every claimed
-// extent, checked against the on-disk bitmap, against each other and against
-// the header's count of used blocks.
+// extent, checked against the on-disk bitmap, against each other, against the
+// blocks the format reserves at both ends of the volume and against the
+// header's count of used blocks.
 #include "zk/engine/structures_precheck.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kStopped = -1;
+
+// The allocation blocks the format keeps for itself at each end of the volume: the boot blocks and
+// the volume header in front, the alternate volume header at the back. No extent may claim them.
+struct ReservedBlocks {
+    uint32_t front;
+    uint32_t back;
+};
+
+// The front area is 1536 bytes long: one block from a block size of 1536 up, two blocks at exactly
+// 1024 and three for any other size. The back area is the last 1024 bytes: two blocks when a block
+// is smaller than that, otherwise one.
+ReservedBlocks reservedBlocks(uint32_t blockSize)
+{
+    ReservedBlocks r;
+    r.front = blockSize >= 1536 ? 1 : blockSize == 1024 ? 2 : 3;
+    r.back = blockSize < 1024 ? 2 : 1;
+    return r;
+}
 
 // An exchange that is due at once; false when the caller stopped the run.
 bool exchangeNow(EngineState& st)
@@ -245,8 +264,10 @@
 
     int accounting(const VolumeBitmap& bitmap)
     {
-        // The overlap test below compares each entry only with the running end of the earlier
-        // ones. It finds every overlap only when these entries come ordered by startBlock.
+        const ReservedBlocks reserved = reservedBlocks(st.volHeader.blockSize);
+        // The overlap test below compares each entry only with the reserved blocks and the running
+        // end of the earlier entries. It finds every overlap only when these entries come ordered
+        // by startBlock.
         if (preRebuildDiskSpaceTables(tables, true) != 0)
             return -108;
         // Every claimed block allocated; a run reaching past the bitmap is
@@ -254,21 +275,25 @@
         for (const DiskSpaceEntry& e : tables.diskSpace)
             if (preDoTstBits(bitmap, e.startBlock, e.blockCount) != 0)
                 return kClaimedBlockFree;
-        // No overlap with any earlier run (the furthest end so far, so an
-        // extent inside a long earlier one is caught too).
-        uint64_t end = 0;
+        // No overlap with the reserved blocks at either end or with any earlier run (the furthest
+        // end so far, so an extent inside a long earlier one is caught too).
+        const uint32_t totalBlocks = st.volHeader.totalBlocks;
+        const uint64_t backStart = totalBlocks - std::min(totalBlocks, reserved.back);
+        uint64_t end = reserved.front;
         // Runs (10,100) then (20,5): the end after the first is 110 and 20 < 110 reports an
-        // overlap. Zero-length runs never count as overlapping.
-        for (size_t i = 0; i < tables.diskSpace.size(); ++i) {
-            const DiskSpaceEntry& e = tables.diskSpace[i];
-            if (i > 0 && e.startBlock < end && e.blockCount > 0)
+        // overlap. With 1000 blocks of 4096 bytes, a run at block 0 or one that ends past 999
+        // reports an overlap as well. Zero-length runs never count as overlapping.
+        for (const DiskSpaceEntry& e : tables.diskSpace) {
+            if (e.blockCount == 0)
+                continue;
+            const uint64_t runEnd = uint64_t(e.startBlock) + e.blockCount;
+            if (e.startBlock < end || runEnd > backStart)
                 return kClaimedExtentsOverlap;
-            end = std::max<uint64_t>(end, uint64_t(e.startBlock) + e.blockCount);
-        }
-        const uint32_t blockSize = st.volHeader.blockSize;
-        // Block size sets a base count added to the extents: 1536 or more adds 2, exactly 1024
-        // adds 3, 1025 to 1535 adds 4, and below 1024 adds 5.
-        uint64_t total = (blockSize >= 1536 ? 1 : blockSize == 1024 ? 2 : 3) + (blockSize < 1024 ? 2 : 1);
+            end = runEnd;
+        }
+        // The reserved blocks count as used next to the extents: a block size of 1536 or more
+        // adds 2, exactly 1024 adds 3, 1025 to 1535 adds 4, and below 1024 adds 5.
+        uint64_t total = uint64_t(reserved.front) + reserved.back;
         for (const DiskSpaceEntry& e : tables.diskSpace)
             total += e.blockCount;
         // Used blocks are totalBlocks minus freeBlocks, clamped at zero. A mismatch only emits a
